The profile location tests start from a nearly empty directory where only HOME exists. Real accounts are rarely like that: the configuration directory is often there already, and files may be lying in the places that lose the precedence. The tests should cover both situations. When the directory above the profile's own directory already exists, it must keep its mode, while the missing one below it still comes out private. When files sit in the losing places, the profile must still go to the right place, and those files must keep their contents and mode. This matters because loosened or rewritten user files would go unnoticed today.

ProfileIsMadeThereForItsOwnerOnly builds its surroundings itself. It makes `home` with mode 0755, sets USER_INI, XDG_CONFIG_HOME and HOME, calls put and then looks at what has appeared. Before that call, the only thing the test has placed in its directory is `home`. The directories in `made_directories` are therefore always new ones, and the profile is always the first file.

That leaves two weak points. The first is the rule stated in the message of the `home` check, that an existing directory keeps its mode. It is checked for HOME and for no other directory. Code that left HOME alone but forced the mode of each directory below it to 0700 would satisfy every assertion here, because a forced 0700 and a freshly made 0700 look the same.

The second weak point is precedence. The test shows that the profile lands in the expected place when the other places are empty. Code that preferred whichever candidate file already existed would behave identically, since no candidate exists at that moment. Someone who once kept a file under XDG_CONFIG_HOME and now sets USER_INI is exactly the person who would meet such a mistake.

For the directories, I want each case to be able to say what is there beforehand, next to what must be made. A second list in Location, `existing_directories`, does that, and its default of an empty list means that the cases already written need no change. Writing a separate test for each existing directory would repeat the environment handling and the umask handling, whereas a parameter reuses the assertions that are already in place, including the 0600 check on the profile.

Both the present test and a new one about occupied places need the same start, so the preparation belongs in a SetUp override of ProfileLocation. It has to run ProfileTest::SetUp first, because `dir` is only valid after that, and it has to stop if that step failed fatally. The base class saves the three variables in its SetUp and restores them in TearDown, so setting them afterwards in the derived SetUp leaks nothing. It also resets the profile before the variables change, but no profile call happens in between, and both tests reset once more before their first put.

Making a directory with an exact mode takes mkdir followed by chmod, because the umask in force can remove bits from the mode given to mkdir. That now happens for `home` and for every listed directory, so I put the pair into one small helper that returns whether both calls succeeded. SetUp asserts on the result, which ends it on failure, and googletest then does not run the test body. The explanation of why chmod is needed moves along with the pair.

Consider a profile that falls back to HOME. In RelativeXdgConfigHomeIsIgnored, `@/home/.config` and `@/home/.config/pm` are both absent at the start, and both must end as 0700. In the new case with `@/home/.config` already present at 0755, that directory must still be 0755 afterwards and only `@/home/.config/pm` must be 0700. An implementation that tightened every directory on the path below HOME would give 0700 for both: the present case accepts that, and the new one rejects it. I add the matching case for USER_INI, with `@/a` present, and for XDG_CONFIG_HOME, with `@/xdg` present.

For precedence, the new test puts a file into each of the three places the cases choose between, except the expected one. Each file holds the text "not a profile" and gets mode 0640. Take the USER_INI case: the files at `@/xdg/pm/user.ini` and `@/home/.config/pm/user.ini` exist before put is called. Afterwards the profile must exist at `@/a/b/profile.db`, the value must read back after a reset, and the other two files must have the same bytes and the same mode. If a losing file were opened as the profile instead, the write would probably fail, since the text is not a valid profile, and if it did succeed, the changed contents or the missing expected file would show it.

I prefer plain text in those files to real profiles made through put. Real ones would need the environment switched back and forth, and they would make the test depend on the same location logic it is checking. I also assert that exactly two files were planted. If a later case expects a fourth place, that assertion fails and points at the list of places, so the list cannot quietly fall behind the cases.

One limit is deliberate. I do not add a case where the directory that directly holds the profile already exists, because the rule I can rely on is demonstrated for a directory further up the path, and the implementation should be checked before the tests promise more. The new cases ask of `@/a`, `@/xdg` and `@/home/.config` what is already asked of HOME, and the occupied places follow from the documented order of precedence, so I expect all of them to hold with the program as it is.

@@ -12,12 +12,30 @@
     const char* user_ini;
     const char* xdg_config_home;
     const char* expected;
-    std::vector<const char*> made_directories;  // must come out 0700
+    std::vector<const char*> made_directories;           // must come out 0700
+    std::vector<const char*> existing_directories = {};  // there beforehand as 0755, must stay so
     friend void PrintTo(const Location& location, std::ostream* out) { *out << location.name; }
 };
 
 class ProfileLocation : public ProfileTest, public ::testing::WithParamInterface<Location> {
 protected:
+    // Lays out what the case finds already there and points the environment at it.
+    void SetUp() override {
+        ProfileTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Location& where = GetParam();
+        ASSERT_TRUE(make_directory("@/home"));
+        for (const char* existing : where.existing_directories) ASSERT_TRUE(make_directory(existing)) << existing;
+        set("USER_INI", where.user_ini);
+        set("XDG_CONFIG_HOME", where.xdg_config_home);
+        set("HOME", "@/home");
+    }
+    // mkdir's mode is cut down by the umask in force, so it is set again to make the 0755 checked
+    // later exact.
+    bool make_directory(const char* path) const {
+        const std::string made = resolve(path);
+        return mkdir(made.c_str(), 0755) == 0 && chmod(made.c_str(), 0755) == 0;
+    }
     // An empty path has only its terminator at index 0 and comes back empty, which the case with
     // an empty USER_INI relies on.
     std::string resolve(const char* path) const { return path[0] == '@' ? dir + (path + 1) : path; }
@@ -32,13 +50,6 @@
 TEST_P(ProfileLocation, ProfileIsMadeThereForItsOwnerOnly) {
     const Location& where = GetParam();
     const std::string home = dir + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    // mkdir's mode is cut down by the umask in force, so it is set again to make the 0755 checked
-    // later exact.
-    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-    set("USER_INI", where.user_ini);
-    set("XDG_CONFIG_HOME", where.xdg_config_home);
-    set("HOME", "@/home");
     const mode_t saved_umask = umask(022);  // would leave 0644 and 0755 if the modes were not set
 
     prf::ResetProfileForTests();
@@ -52,6 +63,7 @@
     EXPECT_EQ(mode_of(expected), 0600u);
     for (const char* made : where.made_directories) EXPECT_EQ(mode_of(resolve(made)), 0700u) << made;
     EXPECT_EQ(mode_of(home), 0755u) << "an existing directory keeps its mode";
+    for (const char* existing : where.existing_directories) EXPECT_EQ(mode_of(resolve(existing)), 0755u) << existing;
     // Gathers what lies anywhere below the directory, so a stray profile in a place that should
     // have lost, such as @/xdg when USER_INI wins, fails the comparison.
     std::set<std::string> files;
@@ -62,6 +74,32 @@
     // After the reset the location is worked out again, and it must lead to the same file.
     prf::ResetProfileForTests();
     EXPECT_EQ(get("APP", "KEY"), "value");
+}
+
+TEST_P(ProfileLocation, FilesInTheOtherPlacesAreLeftAlone) {
+    const std::string expected = resolve(GetParam().expected);
+    // A file in each place the cases choose between, apart from the one that should win. None is a
+    // valid profile, so taking one for the profile cannot go unnoticed.
+    std::vector<std::string> others;
+    for (const char* place : {"@/a/b/profile.db", "@/xdg/pm/user.ini", "@/home/.config/pm/user.ini"}) {
+        const std::string path = resolve(place);
+        if (path == expected) continue;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, "not a profile");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+        others.push_back(path);
+    }
+    ASSERT_EQ(others.size(), 2u) << "the expected place is missing from the list above";
+
+    prf::ResetProfileForTests();
+    ASSERT_TRUE(put("APP", "KEY", "value"));
+    EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+    prf::ResetProfileForTests();
+    EXPECT_EQ(get("APP", "KEY"), "value");
+    for (const std::string& path : others) {
+        EXPECT_EQ(read_file(path), "not a profile") << path;
+        EXPECT_EQ(mode_of(path), 0640u) << path;
+    }
 }
 
 // The cases follow the order of precedence: USER_INI, then an absolute XDG_CONFIG_HOME, then
@@ -78,7 +116,16 @@
                  nullptr,
                  "relative/xdg",
                  "@/home/.config/pm/user.ini",
-                 {"@/home/.config", "@/home/.config/pm"}}),
+                 {"@/home/.config", "@/home/.config/pm"}},
+        // The same three places again, with the directory above the profile's own already there.
+        Location{"UserIniBelowExistingDirectory", "@/a/b/profile.db", "@/xdg", "@/a/b/profile.db", {"@/a/b"}, {"@/a"}},
+        Location{"ExistingXdgConfigHome", nullptr, "@/xdg", "@/xdg/pm/user.ini", {"@/xdg/pm"}, {"@/xdg"}},
+        Location{"ExistingConfigUnderHome",
+                 nullptr,
+                 nullptr,
+                 "@/home/.config/pm/user.ini",
+                 {"@/home/.config/pm"},
+                 {"@/home/.config"}}),
     [](const ::testing::TestParamInfo<Location>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, ExistingProfileKeepsItsMode) {
